Several promises of the threading helpers have no test here. A failure inside `run_blocking` should reach the user as its own text, a crashed task in a `TaskGroup` should still be collected, and `sleep_or_wake` should tell a wake-up from a full sleep. `Semaphore` should refuse a permit when none is free, `FifoMutex` should serve lockers in arrival order, and `Guarded` should stay usable when no exception leaves a held lock. A regression in any of these would go unnoticed today. Please cover them with tests that do not depend on lucky scheduling.

The tests here already check a good part of the runtime and synchronisation helpers, but they leave out behaviour that the rest of the program probably relies on. The gap is about promises, not line counts: each helper named in the request has a rule that a plausible rewrite could break while the present tests still pass. I want one test per rule, placed beside the tests of the same type, and I want no change to the existing checks.

`run_blocking` is the clearest case. It runs a body on the blocking pool like `spawn_blocking`, but it deliberately catches the exception first, so that the message has no prefix. With a body that throws `std::runtime_error("No such folder")`, `spawn_blocking` under the label "Copy task" answers "Copy task crashed: No such folder", while `run_blocking` answers "No such folder". If someone simplified `run_blocking` to call `spawn_blocking` directly, users would start to see the prefix, and no test here would object.

The new test therefore compares the whole text and does not search for a fragment, because a fragment would also be found in the prefixed form. Two more failure paths belong with it. A thrown 42 carries no message, so the answer is the fixed text "unknown failure", which differs from the "unknown exception" wording of the crash wrapper. An error that the body returns, "Nothing to copy", is not an exception and must arrive unchanged. A body that returns 7 closes the test, so that success is pinned as well.

For `TaskGroup`, the neighbouring test ends by checking that `next()` is empty once both results are taken. What remains open is a task that throws. The group counts a task when it is spawned and subtracts one when a result is collected, so a crashed task has to push a result too. If it did not, `next()` would wait for an item that never comes, and the caller would hang.

I let a "Hash task" throw "boom" and expect the outer value to be present, the inner one to be an error, and its text to be "Hash task crashed: boom". The `pending()` count goes from 1 to 0 around that call. Then I spawn another task on the same group and expect 3 from it, because one failure must not spoil the group for later work. I also ask an unused group for a result first, since an empty group should answer at once instead of blocking.

`sleep_or_wake` is a thin wrapper, but its return value carries meaning: true for an early wake-up, false for a full sleep. It takes its ticket at the moment of the call, and that has a consequence worth fixing in a test. A `notify_waiters` that fires before the call is not remembered, so the sleep runs its full length. A `notify_one` with nobody waiting leaves a permit, and that permit ends the next sleep early, and only that one.

The test walks through these cases in order on a single thread. The first sleep of 20 ms must return false and must have lasted at least 20 ms, and a lower bound of this kind holds on a loaded machine. After the broadcast, a 5 ms sleep returns false. After `notify_one`, a 10 s sleep returns true without waiting, because the permit is already stored. The last 5 ms sleep returns false, which shows that the permit was used up. I leave out an upper bound on time, since the return value already tells the two outcomes apart.

The present semaphore test finishes by checking that three permits are available once its threads are done. It says nothing about `try_acquire`, nor about moving a `Permit`. The move matters because the moved-from object still has a destructor: if it kept its pointer, the same permit would be released twice and the limit would silently grow. With two permits, I take one by `try_acquire` and one through a `Permit` that is then moved. At that point `available()` is 0 and another `try_acquire` is refused. When the block ends, the count must be 1; a double release would make it 2. One `release()` brings it back to 2.

`FifoMutex` needs the most care, because the property under test is an order between threads. Starting eight threads and hoping that they queue in the order they were started would make the test flaky. The type offers `taken()`, which counts the holder and the waiters together, and that gives me a reliable signal. The main thread holds the mutex, starts one locker, and starts the next only after `taken()` has risen. With the holder counted, the expected values run from 2 after the first locker to 9 after the eighth. Once the main thread lets go, the recorded order must be 0 to 7, and `taken()` must drop to 0. With a plain mutex in its place, a sequence such as 0, 3, 1 would be legal, so the comparison really does test arrival order.

There is no notification to wait on for `taken()`, so I poll it with short sleeps. A queue message sent by the locker before it calls `lock()` would not do, since the thread could be paused between the message and the lock. The polling has a deadline of 10 s, so a broken mutex produces a failed check and not an endless loop. That check has to be an `EXPECT` and not an `ASSERT`: an early return would destroy threads that are still joinable, which terminates the whole test program and hides the real failure. The vector of results needs no lock of its own, because only the thread that holds the mutex touches it until the joins are done.

For `Guarded`, the existing death test covers the case where an exception leaves the scope of a held lock. The opposite side is just as important, because a lock that poisons itself too eagerly would abort a healthy process. The lock decides by comparing the number of uncaught exceptions at its construction with the number at its destruction, and two situations exercise that comparison from both ends.

In the first, an exception is thrown and caught while the lock is still held, so the count is 0 at both moments and the lock must stay clean. In the second, a destructor takes the lock while an exception is already unwinding the stack. The count is then 1 at both moments, and a simpler check for any uncaught exception would wrongly poison the lock. The value goes from 0 to 1, then to 2 in the handler, then to 3 in the destructor. Reading 3 at the end shows that every step ran and that the lock could still be taken. This test needs no death test, since a regression would abort the program with the label, which is loud enough.

On the supporting side, the new tests use `std::unique_lock` and more `std::vector`, so I include `<mutex>` and `<vector>` directly instead of relying on the project headers to bring them in. I considered a check that `scaled` leaves periods under one second alone, beside the existing check that 15 s becomes 150 ms. I leave it out, because the request does not mention the time scale and its sub-second rule still has to be checked against the implementation. Everything else stays within the style of the present tests, and none of the helpers has to change for these checks to hold.

@@ -10,9 +10,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,27 @@
     EXPECT_EQ(odd.error().display(), "Sort crashed: unknown exception");
 
     auto fine = util::spawn_blocking("Copy task", [] { return 7; }).get();
+    EXPECT_EQ(*fine, 7);
+}
+
+TEST(Runtime, RunBlockingAnswersTheFailuresOwnText) {
+    // No "Copy task crashed: " in front: commands show this text to the user as it stands.
+    auto thrown = util::run_blocking<int>("Copy task", []() -> int { throw std::runtime_error("No such folder"); });
+    ASSERT_FALSE(thrown);
+    EXPECT_EQ(thrown.error().display(), "No such folder");
+
+    // An int has no text of its own, so a fixed one takes its place.
+    auto odd = util::run_blocking<int>("Copy task", []() -> int { throw 42; });
+    ASSERT_FALSE(odd);
+    EXPECT_EQ(odd.error().display(), "unknown failure");
+
+    // An error that the body returns is not a crash and passes through unchanged.
+    auto returned = util::run_blocking<int>("Copy task", []() -> Result<int> { return fail("Nothing to copy"); });
+    ASSERT_FALSE(returned);
+    EXPECT_EQ(returned.error().display(), "Nothing to copy");
+
+    auto fine = util::run_blocking<int>("Copy task", [] { return 7; });
+    ASSERT_TRUE(fine);
     EXPECT_EQ(*fine, 7);
 }
 
@@ -61,6 +84,25 @@
     EXPECT_FALSE(group.next().has_value());
 }
 
+TEST(Runtime, TaskGroupHandsOutACrashedTaskAndGoesOn) {
+    util::TaskGroup<int> group;
+    EXPECT_FALSE(group.next().has_value());  // nothing spawned, so nothing to wait for
+
+    // A crashed task still counts as finished; otherwise next() would wait for it forever.
+    group.spawn("Hash task", []() -> int { throw std::runtime_error("boom"); });
+    EXPECT_EQ(group.pending(), 1u);
+    auto crashed = group.next();
+    ASSERT_TRUE(crashed.has_value());
+    ASSERT_FALSE(crashed->has_value());
+    EXPECT_EQ(crashed->error().display(), "Hash task crashed: boom");
+    EXPECT_EQ(group.pending(), 0u);
+
+    group.spawn("Hash task", [] { return 3; });
+    auto later = group.next();
+    ASSERT_TRUE(later && later->has_value());
+    EXPECT_EQ(**later, 3);
+}
+
 TEST(Runtime, BlockingPoolGrowsPastBusyThreads) {
     // 20 tasks that each wait for all the others: only an elastic pool finishes them.
     std::atomic<int> arrived{0};
@@ -92,6 +134,19 @@
     n.notify_one();  // nobody waiting: a permit is kept for the next wait, and for it alone
     EXPECT_TRUE(n.wait(n.prepare(), 0ms));
     EXPECT_FALSE(n.wait(n.prepare(), 10ms));
+}
+
+TEST(Sync, SleepOrWakeTellsAWakeUpFromAFullSleep) {
+    util::Notify n;
+    auto start = util::Clock::now();
+    EXPECT_FALSE(util::sleep_or_wake(n, 20ms));
+    EXPECT_GE(util::Clock::now() - start, 20ms);
+
+    n.notify_waiters();  // nobody sleeps yet: a broadcast is not kept
+    EXPECT_FALSE(util::sleep_or_wake(n, 5ms));
+    n.notify_one();  // kept as a permit, which ends the next sleep and no other
+    EXPECT_TRUE(util::sleep_or_wake(n, 10s));
+    EXPECT_FALSE(util::sleep_or_wake(n, 5ms));
 }
 
 TEST(Sync, NotifyOneThatAWaiterTookLeavesNothingStored) {
@@ -283,6 +338,46 @@
     EXPECT_EQ(sem.available(), 3u);
 }
 
+TEST(Sync, SemaphoreRefusesWhenNoPermitIsFree) {
+    util::Semaphore sem(2);
+    EXPECT_TRUE(sem.try_acquire());
+    {
+        util::Semaphore::Permit first(sem);
+        // Both objects are destroyed at the end of the block, but they hold one permit between
+        // them, so only one may come back.
+        util::Semaphore::Permit moved(std::move(first));
+        EXPECT_EQ(sem.available(), 0u);
+        EXPECT_FALSE(sem.try_acquire());
+    }
+    EXPECT_EQ(sem.available(), 1u);
+    sem.release();
+    EXPECT_EQ(sem.available(), 2u);
+}
+
+TEST(Sync, FifoMutexServesLockersInArrivalOrder) {
+    util::FifoMutex fifo;
+    std::vector<unsigned> order;  // touched only by the thread that holds the mutex
+    std::vector<std::thread> lockers;
+    {
+        std::unique_lock held(fifo);
+        for (unsigned i = 0; i < 8; ++i) {
+            lockers.emplace_back([&, i] {
+                std::lock_guard lk(fifo);
+                order.push_back(i);
+            });
+            // The next locker starts only once this one is queued: the holder and i + 1 waiters.
+            auto deadline = util::Clock::now() + 10s;
+            while (fifo.taken() < i + 2 && util::Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+            // Not an ASSERT: returning here would destroy threads that are not joined yet.
+            EXPECT_EQ(fifo.taken(), i + 2);
+        }
+        EXPECT_TRUE(order.empty());
+    }
+    for (auto& t : lockers) t.join();
+    EXPECT_EQ(order, (std::vector<unsigned>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(fifo.taken(), 0u);
+}
+
 TEST(Sync, TimeScaleDividesPeriods) {
     util::set_time_scale(100);
     EXPECT_EQ(util::scaled(15s), 150ms);
@@ -290,6 +385,31 @@
     // again.
     util::set_time_scale(1);
     EXPECT_EQ(util::scaled(15s), 15s);
+}
+
+TEST(Sync, GuardedStaysUsableWhenNoExceptionLeavesTheLock) {
+    util::Guarded<int> store("store mutex poisoned", 0);
+    {
+        auto lk = store.lock();
+        try {
+            *lk = 1;
+            throw std::runtime_error("handled under the lock");
+        } catch (const std::runtime_error&) {
+            *lk = 2;
+        }
+    }
+    // Here the lock is taken and released while an exception is already on its way. That exception
+    // did not start under the lock, so it must not poison it.
+    struct AddOnExit {
+        util::Guarded<int>& store;
+        ~AddOnExit() { *store.lock() += 1; }
+    };
+    try {
+        AddOnExit add{store};
+        throw std::runtime_error("outside the lock");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(*store.lock(), 3);
 }
 
 using GuardedDeathTest = ::testing::Test;
